Ping rejects an IPv6 address that carries a zone, such as "fe80::1%eth0" or "fe80::1%2". A link-local host normally cannot be reached without its zone, so such hosts cannot be probed. Accept these addresses and probe through the interface they name.

The constructor recognises an IPv6 address by calling inet_pton on the text. That function fills only the 16 address bytes and does not accept a zone suffix, so "fe80::1%2" makes the condition false and the address counts as invalid. Dropping the suffix does not help the caller: "fe80::1" parses, but sin6_scope_id stays 0. A link-local connect then has no interface to use and probably fails on the socket.

I want the whole sockaddr_in6 parsed, including its scope. Splitting the text at the percent sign and calling if_nametoindex would work, but I would also have to parse and check numeric zones myself. getaddrinfo already handles interface names and indexes. With AI_NUMERICHOST it does no name lookup, so the promise that a ping never blocks still holds. With ai_family set to AF_INET6 it returns only IPv6 results, so the IPv4 branch before it keeps its role. A small helper, ParseIPv6, copies the first result and frees the list. The family and port assignments after the condition stay valid because they overwrite only their own fields.

For "fe80::1%2", the condition is false today; with the helper it is true and sin6_scope_id is 2. For plain "fe80::1", the condition is true both ways and the scope is 0. "localhost" and the empty string still do not parse, so the std::invalid_argument that callers rely on remains. A link-local address with an unknown interface name, or with nothing after the percent sign, also fails to parse. An interface name after an address that is not link-local, as in "::1%eth0", may be refused, depending on the system's resolver.

A test can construct a ping for "fe80::1%1" with the TCP mechanism and check that nothing is thrown, without expecting a reply. It should also check that "fe80::1%" still throws. Interface names differ between machines, so a numeric zone is the safer choice there.

@@ -8,6 +8,7 @@
 #include "engine/net/Ping.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,6 +40,19 @@
 }
 
 std::string Errno(int err) { return std::strerror(err); }
+
+// Reads an IPv6 address with an optional zone ("fe80::1%eth0" or "fe80::1%2"), which inet_pton
+// does not take. AI_NUMERICHOST rules out a name lookup, so this never waits for a server.
+bool ParseIPv6(const std::string& text, sockaddr_in6& out) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0) return false;
+  std::memcpy(&out, found->ai_addr, sizeof out);
+  freeaddrinfo(found);
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +71,7 @@
     v4.sin_port = htons(static_cast<uint16_t>(tcpFallbackPort));
     std::memcpy(addr_, &v4, sizeof v4);
     addrLen_ = sizeof v4;
-  } else if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+  } else if (ParseIPv6(text, v6)) {
     family_ = AF_INET6;
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(static_cast<uint16_t>(tcpFallbackPort));
